When the saved transfer history is damaged or does not hold a JSON array, loading gives up on it but leaves it in place, and the next save overwrites it. Up to a week of records is then gone, with nothing left to inspect or repair. An oversized history file is already kept as `.bak`. Please keep a damaged or non-array file the same way, replacing any earlier backup, and log a warning for the non-array case, which is silent today. A file that is empty or only whitespace should not displace an earlier backup. Oversized files should behave as they do now.

`_loadTransfers` treats two kinds of unusable file very differently. A file above `kMaxFileBytes` is renamed to `path + ".bak"`, and the comment there says why this works: the next save writes a fresh file at the same path. A file of normal size that fails to parse only produces a warning and a return. A file that parses but is not an array produces a bare return, without even a warning. In both of these cases the file stays exactly where the next save will write.

That matters because `_saveTransfers` writes the whole in-memory list after each add, removal or clear. After a failed load, that list holds none of the file's records. The first new transfer therefore replaces a damaged history, which might have been almost entirely recoverable, with a list that holds just that transfer. The smaller file is the more likely one to be worth repairing, yet it is the one that gets no backup.

Take a file cut off in the middle, such as `[{"id":"1"`. Under the present lines `error.error` is not `NoError`, so the warning is logged, the function returns, and the text survives only until the next save. With the change the same warning is logged, and the ten bytes then move to the `.bak` file, where later saves do not touch them. Now take `{"items":[]}`. It parses without error, `doc.isArray()` is false, and today the function returns silently. With the change it logs that the file is not an array and moves it aside as well.

The simplest way to get this is to reuse what the oversized branch already does: remove the earlier backup, rename the file, and log a warning if the rename fails. I move those steps into a small function in the anonymous namespace, because three branches now need them and the order of removal before rename is easy to get wrong in a copy. It takes the failure text as a parameter, so the oversized branch keeps its present message. It needs nothing from the class, so no declaration changes.

I pass the `QFile` itself and not the path. In the two new cases the file has just been read and is still open, and Windows may refuse to rename a file while a handle to it is open. `QFile::rename` closes its own file before moving it, so working on the same object avoids that problem. A second `QFile` built from the path would leave the first handle open. `file.fileName()` gives the path the object was built with, so the backup name for the oversized case stays the same.

I considered salvaging the readable records from a truncated array instead. That would need a parser tolerant of broken JSON, and a wrong guess would put bad records into the history. I also considered giving each backup its own timestamped name, but those files would pile up with nothing to remove them. A single backup that the newest one replaces matches the existing rule for oversized files.

That rule makes the empty file a special case. Zero bytes do not parse either, so without a check an empty file would delete an earlier backup and take its place, although it contains nothing to recover. I therefore read the bytes into a variable and move the file only when `bytes.trimmed()` is not empty. An empty or whitespace-only file still logs the parse warning and stays in place, as today. If the rename fails, the original also stays in place and a warning says so, but the next save can then still overwrite it.

Tests should pin down that a truncated array and a top-level object each end up byte for byte in `.bak`, with no file left at the original path and no records loaded. A further case should start with an existing backup and an empty history file, and check that the backup is unchanged. Another should add a transfer after a failed load and check that the fresh file and the backup exist side by side. The oversized case needs a check that its backup still appears under the same name. I would also check whether any existing test expects a malformed file to stay in place; probably none does.

@@ -3,7 +3,8 @@
  * records, and their holders change them in place through the shared pointers. _saveTransfers
  * writes the whole list after each add, removal or clear, handing the bytes to the FileQueue with
  * a callback that only logs failures. _loadTransfers merges the file once, drops old, duplicate
- * and id-less records, and saves again when it dropped any. Each save reuses the JSON text of
+ * and id-less records, and saves again when it dropped any. An oversized file, or a non-blank one
+ * that is not a JSON array, is moved aside to .bak instead. Each save reuses the JSON text of
  * every record left unchanged since the previous save.
  */
 #include "files/transfer_log.h"
@@ -24,6 +25,18 @@
 
 namespace {
 const QString kTag = QStringLiteral("transfer");
+
+// Moves a history file that was not loaded to .bak beside it, so that the next save does not
+// overwrite its content. Only the newest backup is kept. When the move fails, the file stays
+// where it is and `failure` is logged.
+void moveAside(QFile& file, const QString& failure) {
+    const QString backup = file.fileName() + QStringLiteral(".bak");
+    // Any earlier backup is removed first, because QFile::rename does not replace an existing
+    // target.
+    QFile::remove(backup);
+    // rename closes the file first if it is still open from reading.
+    if (!file.rename(backup)) AppLog::w(kTag, failure, file.errorString());
+}
 }
 
 TransferLog::TransferLog(Clock& clock, FileQueue& files, Hooks hooks, QObject* parent)
@@ -111,12 +124,8 @@
     // writes a fresh file at the same path.
     if (info.size() > kMaxFileBytes) {
         AppLog::w(kTag, QStringLiteral("传输记录文件异常膨胀(%1MB)，备份为 transfers.json.bak 并跳过加载").arg(info.size() / 1'048'576));
-        const QString backup = path + QStringLiteral(".bak");
-        // Any earlier backup is removed first, because QFile::rename does not replace an existing
-        // target.
-        QFile::remove(backup);
         QFile file(path);
-        if (!file.rename(backup)) AppLog::w(kTag, QStringLiteral("备份膨胀文件失败（保留原文件，不解析）"), file.errorString());
+        moveAside(file, QStringLiteral("备份膨胀文件失败（保留原文件，不解析）"));
         return;
     }
     QFile file(path);
@@ -124,13 +133,21 @@
         AppLog::w(kTag, QStringLiteral("加载传输记录失败"), file.errorString());
         return;
     }
+    const QByteArray bytes = file.readAll();
+    const QString moveFailed = QStringLiteral("备份无法解析的传输记录失败（保留原文件）");
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         AppLog::w(kTag, QStringLiteral("加载传输记录失败"), error.errorString());
-        return;
-    }
-    if (!doc.isArray()) return;
+        // A blank file holds nothing to recover, and moving it would cost an earlier backup.
+        if (!bytes.trimmed().isEmpty()) moveAside(file, moveFailed);
+        return;
+    }
+    if (!doc.isArray()) {
+        AppLog::w(kTag, QStringLiteral("传输记录文件不是 JSON 数组，备份为 transfers.json.bak 并跳过加载"));
+        moveAside(file, moveFailed);
+        return;
+    }
     const QDateTime current = now();
     const QDateTime cutoff = current.addMSecs(-kKeepMs);
     QSet<QString> known;
